The program tests look too narrowly at what a run leaves behind. A refused disk operation is compared only in its first mebibyte, so a change at the end of the disk, where GPT keeps its backup table, would pass. Clone sources are not compared with their earlier state, a wipe answered No is not run, and a restore that runs out of space is tried only over an existing file. A disk held twice by one process is not covered either. Please pin these outcomes down, since each is about data a person could lose.

These tests run the built program as a separate process and then look at what it leaves. The existing checks are right as far as they go, but several of them look at less than their names promise. I want to widen what is compared and add the few outcomes that are missing, without loosening any check that stands.

The clearest gap is in ADestinationWithAVolumeThatStaysInUseGetsNothingWritten. It keeps `ReadWholeFile(disk->node()).substr(0, 1 << 20)`, so 1048576 bytes, and compares that prefix after the run. One of the cases has a GPT table, and GPT keeps a second copy of itself in the last sectors of the disk. A refused restore that had already cleared that backup would leave the prefix equal, the kernel's partitions equal and the mounts equal.

The fix is to compare the last mebibyte too. `machine_->make` gives a disk of 64 MiB by default, so that range starts at byte 66060288. Take a byte changed at 67108352, the last 512-byte sector: the present comparison still holds, because the prefix ends at 1048576, whereas a comparison of `last` fails. The partitions in that test end at sector 43008, which is 21 MiB, so no mounted file system writes in the last mebibyte.

I do not compare the whole disk. The present comment already gives the reason: the file systems' own bytes change when they are mounted again. The two ends are the parts that hold tables and that nobody else writes to here. It also makes sense to read only those ends rather than the whole device, so a small `BytesAt` seeks from the start or from the end and insists on getting the full count.

The same group of facts is wanted in five tests: both ends, the table as `sfdisk` reads it, the kernel's partitions and the mounts. Today the busy-volume test and the sector-writer test each gather their own subset in local variables. I collect them in one `DiskState`, filled by `StateOf`, with `ExpectLeftAlone` comparing everything and `ExpectPartitionsStay` comparing only table, kernel and mounts. The mounts are recorded with their partition number, so a mount that moves from one partition to another still shows.

With that in place the clone tests can say something about their source. At present the three-round clone compares partition 2 of the source with partition 2 of the destination, and the smaller-disk clone compares the first 150 MiB of both. If a run changed the source and then copied the change, both ends would agree and `cmp` would be satisfied. Taking the source's state before the program runs and comparing it afterwards closes this for the ends, the table and the mounts. It is not a full comparison of the source, and I do not claim that it is.

SectorWritersKeepTheTableOfABusyMountedPartition needs care, because one of its cases does write. For that case I keep the two checks on the first mebibyte, the new 512 bytes and the unchanged remainder, and add that the last mebibyte stays. The refused cases go through `ExpectLeftAlone`. The present code also compares the table on the disk with partitions taken from the kernel, so I keep that link with an explicit check that `before.table` equals `before.kernel`; otherwise the move to a shared state would quietly lose it.

The missing outcome nearest to a person is saying No. The busy-volume cases type `y` first and only then meet the "Abort?" question, so the wipe asks before it starts. `ConsoleInteraction` documents that any line not starting with y, and no input at all, gives the answer that writes nothing. I run a wipe with `n` and with no input on a disk with a mounted partition, and expect the same state and the same `hello.txt`. I do not assert a particular exit status, because nothing I know fixes it; I only exclude 124, which is what the time limit gives.

ExpectASecondWriterRefused takes one hold and shows that a restore and a wipe are refused. `PrepareDestination` also promises that a disk this process holds already is held once more without asking again, and `hold_disk` says that holds of one process nest. The dangerous mistake would be for the inner hold's end to release the disk while the outer operation still writes. So I take a second hold, check that nothing new was said, drop it, and require both commands to be refused again. The loop over the two commands becomes a lambda, because it now runs twice.

In the same helper I compare the disk's bytes once more after the outer hold has ended, because a hold that is dropped without `complete()` hands the disk back and should write nothing of its own. After the restore that goes through, I also compare the bytes behind the 4 MiB image with what was there before. The disks used here are blank, so this catches stray data in that area but not stray zeros.

The out-of-space test restores 120 MiB into a tmpfs of 100 MiB that holds a 30 MiB `x.raw`. It does so twice, both times over `x.raw`. With a new name such as `new.raw` there is no old file to keep, and the right result is that no file by that name appears. A program that left 70 MiB of partial data under `new.raw` would pass today, since no run names it. With the new case the folder listing would be `new.raw` and `x.raw` instead of `x.raw` alone, and the check would fail.

I also want that test to end with a success. A 40 MiB image fits beside the old 30 MiB file, 70 MiB in all, provided the failed runs gave their space back. It must exit with 0, `x.raw` must hold the new bytes, and the folder must still list only `x.raw`. Without this, a program that never replaced the file at all would satisfy every line of the test.

What I leave out on purpose is a second writer on a disk with mounted partitions. There the program would probably stop at the lock question before it reaches the message about another program, and I would be guessing at the text. The checks I add rest on behaviour that the headers state or that the neighbouring cases already rely on. The only new include is `<fstream>`, and the work stays within these tests.

@@ -3,12 +3,15 @@
 // partitioned loop disk ends cleanly run after run; a disk another process
 // holds is refused with a reason; a destination with a volume that stays in
 // use gets nothing written; a restore that runs out of space keeps the file
-// it was to replace.
+// it was to replace, or no file where there was none. What a run does not
+// write stays: the source of a clone, a disk whose wipe was answered No, both
+// ends of a disk that was refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,58 @@
     return ReadWholeFile(path);
 }
 
+// The `size` bytes of a disk or file from `offset` on, counted back from its
+// end when negative, without reading the rest of it.
+std::string BytesAt(const std::string& path, std::int64_t offset, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset, offset < 0 ? std::ios::end : std::ios::beg);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stays of a disk that a run does not write. Of its bytes only the two
+// ends, where the tables are (GPT keeps its backup last): the file systems'
+// own bytes change as they are mounted again.
+struct DiskState {
+    std::string first, last;  // a MiB each
+    std::vector<test_support::KernelPart> table, kernel;
+    std::vector<std::string> mounts;  // each after the number of its partition
+};
+
+DiskState StateOf(const LoopDisk& disk) {
+    DiskState state;
+    state.first = BytesAt(disk.node(), 0, 1 << 20);
+    state.last = BytesAt(disk.node(), -(1 << 20), 1 << 20);
+    state.table = TableParts(disk.node());
+    state.kernel = KernelParts(disk.name());
+    for (const auto& part : state.kernel)
+        for (const auto& where : MountsFrom(disk.part(part.number)))
+            state.mounts.push_back("p" + std::to_string(part.number) + " " + where);
+    return state;
+}
+
+void ExpectPartitionsStay(const DiskState& after, const DiskState& before) {
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.kernel, before.kernel);
+    EXPECT_EQ(after.mounts, before.mounts) << "what was unmounted for the lock is mounted again";
+}
+
+void ExpectLeftAlone(const DiskState& after, const DiskState& before) {
+    EXPECT_TRUE(after.first == before.first) << "the table and first bytes stay";
+    EXPECT_TRUE(after.last == before.last) << "the last bytes stay";
+    ExpectPartitionsStay(after, before);
+}
+
 class HoldProgramLinuxTest : public test_support::LoopCopyTest {};
 
 TEST_F(HoldProgramLinuxTest, ACloneOntoAPartitionedDiskEndsCleanlyThreeTimesInARow) {
@@ -76,12 +131,14 @@
     ASSERT_FALSE(from.empty() || to.empty());
     platform::device::Registry::Reset();  // the program keeps its own
 
+    const DiskState source_before = StateOf(*source);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("clone " + std::to_string(round));
         // Ended by the time limit it would exit 124: it must end by itself.
         ProgramRun run = RunProgram(machine_->work(), "-disk " + PathArgument(from) + " " + PathArgument(to) + " -quiet");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        ExpectLeftAlone(StateOf(*source), source_before);
         EXPECT_EQ(KernelParts(destination->name()), TableParts(source->node()));
         EXPECT_TRUE(Sh("cmp -n " + std::to_string(200 << 20) + " " + Quote(source->part(2)) + " " +
                        Quote(destination->part(2))));
@@ -98,6 +155,7 @@
                    " bs=1M oflag=direct status=none"));
     ASSERT_TRUE(Sh("head -c " + std::to_string(150 << 20) + " /dev/zero | tr '\\000' '\\377' | dd of=" +
                    Quote(destination->node()) + " bs=1M oflag=direct status=none"));
+    const DiskState source_before = StateOf(*source);
     machine_->offer({source, destination});
     const std::string from = machine_->path_of(*source), to = machine_->path_of(*destination);
     ASSERT_FALSE(from.empty() || to.empty());
@@ -105,6 +163,7 @@
     ProgramRun run = RunProgram(machine_->work(), "-disk " + PathArgument(from) + " " + PathArgument(to) + " -quiet");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("\nAborted at " + std::to_string(150 << 20) + "\n"), std::string::npos) << run.out;
+    ExpectLeftAlone(StateOf(*source), source_before);
     EXPECT_TRUE(Sh("cmp -n " + std::to_string(150 << 20) + " " + Quote(source->node()) + " " +
                    Quote(destination->node())));
 }
@@ -133,11 +192,7 @@
         machine_->offer({disk});
         const std::string path = machine_->path_of(*disk);
         platform::device::Registry::Reset();
-        // The table and the space before the first partition: the file
-        // systems' own bytes change as they are mounted again.
-        const std::string before = ReadWholeFile(disk->node()).substr(0, 1 << 20);
-        const auto parts = KernelParts(disk->name());
-        const auto p1 = MountsFrom(disk->part(1)), p2 = MountsFrom(disk->part(2));
+        const DiskState before = StateOf(*disk);
         {
             test_support::ProcessInside inside(machine_->mount_folder("disk", 2));
             ASSERT_TRUE(inside.ready());
@@ -147,12 +202,31 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("Lock and/or Dismount failed! Abort?"), std::string::npos) << run.err;
         }
-        EXPECT_TRUE(ReadWholeFile(disk->node()).substr(0, 1 << 20) == before) << "the table and first bytes stay";
+        ExpectLeftAlone(StateOf(*disk), before);
         EXPECT_EQ(test_support::Run("grep -c -a -F IMAGE-BYTES- " + Quote(disk->node())).output, "0\n");
-        EXPECT_EQ(KernelParts(disk->name()), parts);
-        EXPECT_EQ(MountsFrom(disk->part(1)), p1) << "what was unmounted for the lock is mounted again";
-        EXPECT_EQ(MountsFrom(disk->part(2)), p2);
+        for (int p : {1, 2})
+            EXPECT_EQ(ReadWholeFile(machine_->mount_folder("disk", p) + "/hello.txt"),
+                      "disk p" + std::to_string(p) + "\n");
         machine_->clear();
+    }
+}
+
+// A wipe asks before it starts. "n" and no input at all both mean No, and
+// then the disk, its partitions and the file on it are as they were.
+TEST_F(HoldProgramLinuxTest, AWipeAnsweredNoLeavesTheDiskAlone) {
+    LoopDisk* disk = machine_->make("disk", "label: dos\n2048,20480,83\n", {1});
+    ASSERT_TRUE(disk);
+    machine_->offer({disk});
+    const std::string path = machine_->path_of(*disk);
+    ASSERT_FALSE(path.empty());
+    platform::device::Registry::Reset();  // the program keeps its own
+    const DiskState before = StateOf(*disk);
+    for (const char* answers : {"n\n", ""}) {
+        SCOPED_TRACE(*answers ? "answered n" : "no input");
+        ProgramRun run = RunProgram(machine_->work(), "-wipe " + PathArgument(path), answers);
+        EXPECT_NE(run.status, 124) << "ended by the time limit: " << run.err;
+        ExpectLeftAlone(StateOf(*disk), before);
+        EXPECT_EQ(ReadWholeFile(machine_->mount_folder("disk", 1) + "/hello.txt"), "disk p1\n");
     }
 }
 
@@ -186,28 +260,26 @@
         {"a boot sector at sector 0", "-bs -restore " + Quote(zero) + " " + PathArgument(path), "0\n", false},
         {"boot code before the disk's own table", "-mbr -restore " + Quote(code) + " " + PathArgument(path), "", true},
     };
-    const auto parts = KernelParts(disk->name());
-    const auto mounted = MountsFrom(disk->part(1));
     test_support::ProcessInside inside(machine_->mount_folder("disk", 1));
     ASSERT_TRUE(inside.ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = ReadWholeFile(disk->node()).substr(0, 1 << 20);
+        const DiskState before = StateOf(*disk);
+        EXPECT_EQ(before.table, before.kernel);
         ProgramRun run = RunProgram(work, c.arguments, c.answers);
-        const std::string after = ReadWholeFile(disk->node()).substr(0, 1 << 20);
+        const DiskState after = StateOf(*disk);
         if (c.written) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(after.substr(0, 512) == ReadWholeFile(code));
-            EXPECT_TRUE(after.substr(512) == before.substr(512));
+            EXPECT_TRUE(after.first.substr(0, 512) == ReadWholeFile(code));
+            EXPECT_TRUE(after.first.substr(512) == before.first.substr(512));
+            EXPECT_TRUE(after.last == before.last);
+            ExpectPartitionsStay(after, before);
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("a volume of " + path + " is still in use: nothing was written"), std::string::npos)
                 << run.err;
-            EXPECT_TRUE(after == before) << "the table stays";
+            ExpectLeftAlone(after, before);
         }
-        EXPECT_EQ(TableParts(disk->node()), parts);
-        EXPECT_EQ(KernelParts(disk->name()), parts);
-        EXPECT_EQ(MountsFrom(disk->part(1)), mounted);
     }
 }
 
@@ -216,13 +288,7 @@
 void ExpectASecondWriterRefused(const TempDir& folder, const std::string& disk_path, const std::string& disk_bytes,
                                 const std::string& image) {
     const std::string before = ReadWholeFile(disk_bytes);
-    {
-        platform::ScriptedInteraction answers;
-        answers.set_default_confirm(true);
-        disk::OperationContext context;
-        context.interaction = &answers;
-        std::unique_ptr<disk::DestinationHold> hold = disk::PrepareDestination(context, disk_path);
-        ASSERT_TRUE(hold) << ::testing::PrintToString(answers.texts());
+    const auto expect_refused = [&] {
         for (const std::string arguments : {"-image -restore " + Quote(image) + " " + PathArgument(disk_path) + " -quiet",
                                             "-wipe " + PathArgument(disk_path) + " -quiet"}) {
             SCOPED_TRACE(arguments);
@@ -232,10 +298,31 @@
                 << run.err;
             EXPECT_TRUE(ReadWholeFile(disk_bytes) == before);
         }
-    }
+    };
+    {
+        platform::ScriptedInteraction answers;
+        answers.set_default_confirm(true);
+        disk::OperationContext context;
+        context.interaction = &answers;
+        std::unique_ptr<disk::DestinationHold> hold = disk::PrepareDestination(context, disk_path);
+        ASSERT_TRUE(hold) << ::testing::PrintToString(answers.texts());
+        expect_refused();
+        // An operation inside a larger one holds the disk once more without
+        // a question, and its end does not give the disk away.
+        const std::vector<std::string> said = answers.texts();
+        std::unique_ptr<disk::DestinationHold> inner = disk::PrepareDestination(context, disk_path);
+        ASSERT_TRUE(inner) << ::testing::PrintToString(answers.texts());
+        EXPECT_EQ(answers.texts(), said);
+        inner.reset();
+        SCOPED_TRACE("after the inner hold ended");
+        expect_refused();
+    }
+    EXPECT_TRUE(ReadWholeFile(disk_bytes) == before) << "a hold that wrote nothing leaves every byte";
     ProgramRun run = RunProgram(folder, "-image -restore " + Quote(image) + " " + PathArgument(disk_path) + " -quiet");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadWholeFile(disk_bytes).substr(0, 4 << 20) == ReadWholeFile(image));
+    const std::string after = ReadWholeFile(disk_bytes);
+    EXPECT_TRUE(after.substr(0, 4 << 20) == ReadWholeFile(image));
+    EXPECT_TRUE(after.substr(4 << 20) == before.substr(4 << 20)) << "what is behind the image stays";
 }
 
 TEST_F(HoldProgramLinuxTest, ASecondWriterOfABlankDiskIsRefused) {
@@ -270,17 +357,36 @@
     const std::string big = machine.dir().file("big.raw");
     RandomFile(big, 120 << 20);
 
-    for (const char* answers : {"", "y\n"}) {
-        ProgramRun run = RunProgram(machine.dir(), "-image -restore " + Quote(big) + " " + Quote(small.file("x.raw")) +
-                                                       (*answers ? "" : " -quiet"),
-                                    answers);
+    struct Case {
+        const char* what;
+        const char* name;  // of the file restored into
+        const char* switches;
+        const char* answers;
+    } cases[] = {
+        {"over the old file, quiet", "x.raw", " -quiet", ""},
+        {"over the old file, asked", "x.raw", "", "y\n"},
+        {"under a new name", "new.raw", " -quiet", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run = RunProgram(machine.dir(), "-image -restore " + Quote(big) + " " + Quote(small.file(c.name)) +
+                                                       c.switches,
+                                    c.answers);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("writefile error"), std::string::npos) << run.err;
         EXPECT_TRUE(ReadWholeFile(small.file("x.raw")) == old);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(small.path())) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"x.raw"});
-    }
+        EXPECT_EQ(NamesIn(small.path()), std::vector<std::string>{"x.raw"});
+    }
+
+    // The failed runs gave their space back: an image that fits beside the
+    // old file takes its name.
+    const std::string next = machine.dir().file("next.raw");
+    const std::string bytes = RandomFile(next, 40 << 20);
+    ProgramRun run =
+        RunProgram(machine.dir(), "-image -restore " + Quote(next) + " " + Quote(small.file("x.raw")) + " -quiet");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadWholeFile(small.file("x.raw")) == bytes);
+    EXPECT_EQ(NamesIn(small.path()), std::vector<std::string>{"x.raw"});
 }
 
 }  // namespace
